The fun-animation tests accept an animation that never leaves the screen. In the test over the authored animations, one that does nothing when activated passes, and so does one that vanishes where it stands. The rising animation's test also passes if it hides halfway up. These tests should fail unless the animation appears, runs, and is off the correct side of the screen when it hides.

Both places end by stepping long enough for the crossing and then checking that the animation is hidden. Being hidden is also the state in which the authored animations begin: the loop over the names expects `ActiveSelf()` to be false just before `Activate({1, 0, 0})`. After `StepSeconds(50 / a->speed)` it expects `State()` 0 and an inactive node, so its checks say nothing about what happens in between. The rising animation is a little better covered, because four frames of movement are measured first. After `StepSeconds(3)`, however, only `State()` is checked, and the place where it hid is not.

Two inputs show the gap. If `Activate` did nothing for one of the authored animations, the node would stay inactive in state 0 and the loop would pass; with the new checks, the expectation of state 1 right after `Activate` fails. If the rising animation hid at y = 2, its last check would still see state 0 and pass. Now y = 2 is compared with `ModifiedBalloonSystem::PointEdge().y`, which is 7.68 for a screen 15.36 units high centred on the origin, and the test fails.

I check the final position because it separates leaving the screen from merely being switched off. Hiding deactivates the node but should leave its position where the run ended, so it can probably be read afterwards. For a horizontal animation the limit is its own `HidePosX()`. Started at x = 1 it must run left, so I compare the signed x with `-hidePosX`; an absolute value would also accept a run to the wrong side. I read `HidePosX()` right after `Activate`, so the check does not depend on what hiding does to that value. A vertical animation exposes no such limit, so I use the top of the screen. That is the weakest bound that still means it went out of the top, and it does not guess how far beyond the edge the component waits.

The loop has to handle both kinds of animation, so it branches on `isHorizontal` for the final position and for the expected `Direction()`, which is -1 for a horizontal one and 1 for a vertical one. Appearing takes 0.2 s, so I step 0.3 s before expecting state 2 and an active node, which leaves a few frames of slack at 1/64 s. Those 0.3 s come on top of the existing wait of 50 units at normal speed, so no animation gets less time to cross than before.

The existing checks on the hidden state stay, since a run that leaves the screen but never hides is also a failure. The rising test gains the inactive-node check that the loop already has. What these tests should pin down is the whole course: appearing, running, and hiding beyond the right edge for that kind of animation. Only expectations change, so the animation component needs nothing new.

@@ -343,6 +343,10 @@
   EXPECT_NEAR(a->node()->Position().y - y0, 2.5f * a->speed * 4 * kDt, 1e-3f);
   EXPECT_NEAR(a->node()->Position().x, 3, kNear);
   StepSeconds(3);
+  // State 0 alone would also fit one that vanished halfway up, so the place where it hid counts
+  // too: above the top edge of the screen.
+  EXPECT_GT(a->node()->Position().y, ModifiedBalloonSystem::PointEdge().y);
+  EXPECT_FALSE(a->node()->ActiveSelf());
   EXPECT_EQ(a->State(), 0);
 }
 
@@ -353,9 +357,25 @@
     EXPECT_FALSE(a->node()->ActiveSelf());
     EXPECT_TRUE(WumoLibs::ManagerSounds::GetAudioClip(a->audioClip)) << a->audioClip;
     a->Activate({1, 0, 0});
+    // It starts out hidden, so the hidden state at the end proves nothing unless it was seen
+    // appearing and running first.
+    EXPECT_EQ(a->State(), 1);
+    EXPECT_EQ(a->Direction(), a->isHorizontal ? -1 : 1);
+    const float hidePosX = a->HidePosX();
+    StepSeconds(0.3f);  // past the 0.2 s of appearing
+    EXPECT_EQ(a->State(), 2);
+    EXPECT_TRUE(a->node()->ActiveSelf());
     // Enough time for 50 units, against the 26.24 a horizontal one needs from x = 1, so each
     // template gets across whatever its speed.
     StepSeconds(50 / a->speed);
+    // Hiding leaves the node where its run ended. The sign of x matters: from the right half a
+    // horizontal one has to leave on the left.
+    const Vec3 end = a->node()->Position();
+    if (a->isHorizontal) {
+      EXPECT_LT(end.x, -hidePosX);
+    } else {
+      EXPECT_GT(end.y, ModifiedBalloonSystem::PointEdge().y);
+    }
     EXPECT_EQ(a->State(), 0);
     EXPECT_FALSE(a->node()->ActiveSelf());
   }
